The monitor's page folder only works well for a flat page with a handful of file types. A request for a subfolder such as "/guide/" finds nothing even when that folder holds an index.html, because only "/" leads to an index page. Module scripts, WebAssembly, source maps, fonts, web manifests and JPEG, GIF, WebP, AVIF or icon images are labelled application/octet-stream, and so is a known type with an upper-case extension such as "LOGO.PNG". Please make subfolder index pages and these files work, so that a larger web front end can be served. Existing lower-case types keep their content types.

The page folder has two limits that show up as soon as the front end grows past one page. StaticFilePath gives an index page to exactly one target, and ContentTypeOf knows exactly six extensions. Both are about serving an ordinary static web folder, so I treat them as one piece of work. A subfolder page that loads but receives its scripts with the wrong type would still be broken.

The first limit comes from the way relative is built. The present code compares target with "/" and uses "index.html" only on equality; every other target simply loses its leading slash. For "/guide/" this makes relative equal to "guide/", which is a folder. The comment above the function says that the result must be a regular file, so the caller gets an empty string, although guide/index.html may well exist.

The root target is really a special case of a more general rule: a target that ends in a slash names the index page of that folder. I therefore strip the leading slash first and then append the index name whenever target ends in '/'. For "/" the stripped text is empty and the result is "index.html", as today. For "/guide/" it becomes "guide/index.html". For "/guide/a.js" nothing is appended, so relative is "guide/a.js" under the present and the new code alike.

A folder named without the slash, such as "/guide", needs a deliberate decision. I could test for a directory and serve its index page, but the browser would then resolve a link like "style.css" against "/" instead of "/guide/", and the page would load without its style sheet. The usual answer is a redirect to the slashed form, and a function that returns only a file path cannot express that. I keep the empty result for "/guide" and write the reason into the comment, so that nobody takes it for an oversight.

The order of the steps in StaticFilePath stays as it is. The query and the fragment are stripped before target is examined, so "/guide/?tab=2" is seen as "/guide/" and leads to the same index page. The refusals of "..", backslash, percent sign and NUL happen before relative is built, and the appended name is a fixed text that contains none of them. The lookup through canonical then runs on the longer name in the same way. If the folder has no index.html, the lookup fails and the result is empty, as before.

The second limit is in ContentTypeOf, a chain of six comparisons with a fallback to application/octet-stream. For some files the fallback is more than untidy. Browsers refuse to run a module script that does not carry a JavaScript type, so a file ending in ".mjs" does not work. Streaming compilation of WebAssembly requires application/wasm. An image opened directly under the generic type is usually offered as a download. Fonts, web manifests and source maps are more forgiving, but they deserve their proper types as well.

I could append fourteen more if statements to the chain, but that repeats the same statement for what is really data. A constexpr array of extension and type pairs states the mapping once, and the function shrinks to a search through it. A hash map would be heavier without any benefit, because about twenty short comparisons per served file are negligible next to opening the file. The array holds string_views of literals, so the string_view that ContentTypeOf returns remains valid for the whole run, just as it does today.

The comparison also becomes case-insensitive. The present comment states openly that ".HTML" gives application/octet-stream, but that helps nobody: images exported from cameras and older tools often arrive with upper-case extensions. EqualIgnoringCase already exists in the same namespace and folds each byte with tolower, so I use it instead of building a lowered copy of the extension. It also returns early when the lengths differ, which settles most entries of the table at once.

Two examples show the effect. ContentTypeOf("/fonts/text.woff2") takes ".woff2" as the extension, matches none of the six present comparisons and returns application/octet-stream; with the table it returns font/woff2. ContentTypeOf("LOGO.PNG") takes ".PNG", which differs from ".png" under the present exact comparison and also ends in the fallback; with case folding it returns image/png. "/x/index.html" gives text/html; charset=utf-8 both before and after.

The way the extension is found does not change. It still starts at the last dot of the whole path, so "/lib.v2/LICENSE" yields ".v2/LICENSE", which equals no table entry and falls through to application/octet-stream. A path without any dot skips the search and gets the same fallback. I leave plain text out of the table, since the need here is for the assets of a page, and a type that is not listed keeps the generic label it has now.

The name "index.html" is also used in FindWebRoot, which recognises a page folder by the presence of that file. With subfolder index pages the name carries more meaning, so I give it one constant, kIndexFile, and use it in both functions. FindWebRoot still tests the same file name and returns the same folder. As for callers, the library files of the map also go through StaticFilePath with their own folder. A slashed target there will now find an index.html if that folder has one, which is consistent with the general rule and probably never happens in practice.

Tests should pin down both halves. For StaticFilePath I want a subfolder with an index page, requested as "/guide/" and as "/guide/?tab=2", plus "/guide" and a slashed folder without an index page, which both give an empty result. "/index.html/" should also stay empty, because a file is not a folder. For ContentTypeOf, one entry from each group of the table is enough, together with an upper-case extension, a path without a dot and a dot that occurs only in a folder name.

@@ -1,9 +1,11 @@
 /*
  * Implements the HTTP monitor's access rules. These are loopback checks on the bind address and
  * Host header, a Basic credential check, an Origin check, and the mapping of request targets to
- * files under the page folder with their content type. The functions are independent of each
- * other; the server combines them per request. Two local helpers compare texts: one with ASCII
- * case folding, and one without an early exit for credentials.
+ * files under the page folder with their content type. A target that ends in a slash names the
+ * index page of that folder, and the content types come from one table of extensions. The
+ * functions are independent of each other; the server combines them per request. Two local
+ * helpers compare texts: one with ASCII case folding, and one without an early exit for
+ * credentials.
  */
 #include "ui/HttpAccess.h"
 
@@ -17,6 +19,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page that a folder target names; its presence also marks a page folder.
+constexpr std::string_view kIndexFile = "index.html";
+
+// A file extension with its dot, in lower case, and the Content-Type sent for it.
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The files a web front end is made of. Text formats that browsers would otherwise guess the
+// encoding of name it; everything not listed here is served as application/octet-stream.
+constexpr MediaType kMediaTypes[] = {
+    // Pages, scripts and styles.
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    // Data that pages, browsers and developer tools load.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Images.
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
 
 // Lengths must match; each byte is folded through tolower on its unsigned value.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -80,8 +120,10 @@
 }
 
 // Query and fragment are stripped first. Targets holding "..", a backslash, a percent sign or a
-// NUL are refused before any file-system call, so encoded paths never reach it. canonical then
-// resolves links, and the result must be a regular file.
+// NUL are refused before any file-system call, so encoded paths never reach it. A target ending
+// in '/' names the index page of that folder. A folder named without the slash gives an empty
+// result, since the relative links of its page would resolve against the parent folder. canonical
+// then resolves links, and the result must be a regular file.
 std::string StaticFilePath(const std::string& webRoot, std::string_view target) {
   target = target.substr(0, target.find_first_of("?#"));
   if (webRoot.empty() || target.empty() || target.front() != '/') return {};
@@ -89,7 +131,8 @@
       target.find_first_of(std::string_view("\\%\0", 3)) != std::string_view::npos) {
     return {};
   }
-  const std::string relative = target == "/" ? std::string("index.html") : std::string(target.substr(1));
+  std::string relative(target.substr(1));
+  if (target.ends_with('/')) relative += kIndexFile;
   std::error_code error;
   const fs::path root = fs::canonical(webRoot, error);
   if (error) return {};
@@ -101,17 +144,16 @@
   return file.string();
 }
 
-// The extension runs from the last dot and matches case-sensitively: ".HTML" or a dot only in a
-// folder name gives application/octet-stream.
+// The extension runs from the last dot and matches in any case, so ".HTML" is a page too. A path
+// without a dot, or with a dot only in a folder name, gives application/octet-stream.
 std::string_view ContentTypeOf(std::string_view path) {
   const size_t dot = path.rfind('.');
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : path.substr(dot);
-  if (extension == ".html") return "text/html; charset=utf-8";
-  if (extension == ".js") return "text/javascript; charset=utf-8";
-  if (extension == ".css") return "text/css; charset=utf-8";
-  if (extension == ".png") return "image/png";
-  if (extension == ".svg") return "image/svg+xml";
-  if (extension == ".json") return "application/json";
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = path.substr(dot);
+    for (const MediaType& media : kMediaTypes) {
+      if (EqualIgnoringCase(extension, media.extension)) return media.type;
+    }
+  }
   return "application/octet-stream";
 }
 
@@ -124,7 +166,7 @@
   for (const fs::path& candidate :
        {fs::path(programDirectory) / "web", executable / "web", executable / ".." / "web",
         executable / ".." / "share" / "kavro" / "web"}) {
-    if (fs::is_regular_file(candidate / "index.html", error))
+    if (fs::is_regular_file(candidate / kIndexFile, error))
       return fs::weakly_canonical(candidate, error).string();
   }
   return {};
